The local row tests spell out the same steps in full again and again: building a path in the temporary directory, checking that a file exists there, counting icon pixels by colour, clicking a row's name, and renaming with F2. File names are repeated as literals within a test, so the line that states the expectation is hard to find and a typo in one copy is easy to miss. Make these steps and names read once, so that each test shows what it checks. The checks, their limits and their waiting must stay exactly as they are.

The tests here are sound, but the wording around each check is heavy. A line that should say "the icon is blue" instead says pixelsLike of shot(), of iconOf with a QStringLiteral, of a QColor, compared with 150. The reader has to unpack four nested calls to reach the limit that matters. I want to take that noise out without touching what is verified.

The first repetition is the path. pathIn takes a QTemporaryDir and a name, yet every caller passes *m_dir, because the fixture has just one directory of test files. The parameter therefore carries no information. A member, pathOf, can read m_dir itself and needs only the name, which makes the free function redundant.

The second repetition sits on top of the first. Five checks wrap pathIn in QFile::exists: the copy in the duplicate test, the trashed file, two in the hidden rename test and one in the visible rename test. A small predicate, onDisk, says the same thing in one word. For the name "report copy.txt" and a temporary directory /tmp/t, the present expression asks about /tmp/t/report copy.txt, and onDisk("report copy.txt") asks about exactly that path too.

The third is the icon check. Five checks combine a grab of the viewport, the icon rectangle of a row and a colour. I fold them into iconPixels, which takes the row name and the colour and returns the count. The limits stay in the tests, since they are the expectations: over 150 and under 20 for the blue image and the text file, and 0, over 30, then 0 again for the tinted folder.

The one thing to get right in iconPixels is when the grab happens. QTRY_VERIFY and QTRY_COMPARE evaluate their expression again on each attempt, and the present lines call shot() inside that expression, so each attempt sees the current picture. If I took the image once into a local variable and counted in it afterwards, a thumbnail arriving later would never be noticed. Because iconPixels calls shot() in its own body, every attempt still grabs the viewport afresh. I state this in its comment so that nobody later caches the image.

To make that concrete, suppose the 16 by 16 icon of blue.png still shows a generic picture at the first attempt and the blue thumbnail at the second. The present expression might give 0 and then 256 matching pixels, and the wait ends at the second attempt because 256 is over 150. With iconPixels(picture, blue) the same two grabs give the same two counts, so the wait ends at the same point.

The fourth repetition is the click on a row's name. choose and both rename tests send the same left click at nameOf(name), so clickRow holds it. In choose, the comment about the click selecting the row before the menu opens still describes the line below it, so it stays where it is.

The rename tests share more than the click. Each selects the row, queues an input and presses F2 on the outline. I put those three steps into renameWithF2, which takes the row's name and the name to type. The order inside is the order used today: click, then queue the input, then press the key. ScriptedDialogs calls its completions before the asking method returns, so the tests can go on reading the outcome directly after the call without waiting.

The hidden name test also queues a response for the second prompt. I keep that in the test, because it is the part that varies with the data row and it belongs to the Hide question, not to renaming in general. It now goes into the queue before the click instead of after it. Inputs and responses are separate queues in ScriptedDialogs, so their relative order does not matter, and a plain click on a row should probably ask nothing. If it ever did ask something, the check that exactly two dialogs are shown would fail, just as it would now.

I consider a larger step as well: a helper that shows the browser and also waits for the named row, since most tests do both. I decide against it. A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in, as the comment on write already says. Moved into a helper, a row that never appears would be recorded as a failure, but the test would carry on and click at a meaningless place. Keeping the wait in the test body stops the test at the right line. For the same reason, none of the new helpers contains a verifying macro.

Merging the two rename tests into one table is another possibility. It would need columns for the number of dialogs and for whether a second title exists, and the body would have to branch on them. The visible name test is short once the shared steps have a name, and its title says what it is about, so I leave it separate.

The remaining noise is the literals. "target-one.txt" occurs many times in the search test, and row("target-one.tx") by mistake in a check that the row is gone would pass for the wrong reason, because an unknown name also gives an invalid index. Naming the file once as a local constant removes that risk: the name that is first awaited as valid is the same object that is later expected to be invalid. I do the same with the folder, the report and its copy, the plan files, and the search text that is typed and later compared with the field.

In the thumbnail test the image variable is called blue today, while the colour is written out three times as QColor(0, 0, 255). I give the name blue to the colour and call the image image. The picture is then filled with the same value that the pixel counts look for, which ties the fixture to its expectation.

No new test is needed, because the behaviour under test does not change and the existing tests exercise every helper. What deserves a careful look is that each check keeps its macro: waiting checks stay waiting, and immediate ones such as the two file checks after F2 stay immediate. Turning one of the latter into a wait would quietly loosen it.

@@ -52,11 +52,6 @@
     }
     return n;
 }
-
-QString pathIn(const QTemporaryDir &dir, const QString &name)
-{
-    return dir.path() + QLatin1Char('/') + name;
-}
 } // namespace
 
 class TestLocalRows : public QObject
@@ -73,10 +68,14 @@
     std::shared_ptr<LocalAccountElement> m_root;
     std::unique_ptr<ViewController> m_vc;
 
+    // Names are relative to the test folder and may contain subfolders.
+    QString pathOf(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    bool onDisk(const QString &name) const { return QFile::exists(pathOf(name)); }
+
     // Writes one byte by default. A failing QVERIFY here returns only from this helper.
     void write(const QString &name, const QByteArray &bytes = "x")
     {
-        QFile f(pathIn(*m_dir, name));
+        QFile f(pathOf(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -134,13 +133,31 @@
         return QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16);
     }
     QImage shot() const { return viewport()->grab().toImage(); }
+    // Pixels of the row's icon that are close to `colour`. Every call grabs the viewport afresh,
+    // so the QTRY macros see the row as it is at each attempt.
+    int iconPixels(const QString &name, const QColor &colour) const
+    {
+        return pixelsLike(shot(), iconOf(name), colour);
+    }
+    void clickRow(const QString &name)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, nameOf(name));
+    }
+    // Selects the row, presses F2 and answers the Rename prompt with `newName`. The scripted
+    // dialogs answer at once, so the outcome can be read when this returns.
+    void renameWithF2(const QString &name, const QString &newName)
+    {
+        clickRow(name);
+        m_dialogs->inputs << newName;
+        QTest::keyClick(m_vc->outline(), Qt::Key_F2);
+    }
     // Opens the row's context menu and triggers the item with this title.
     void choose(const QString &name, const QString &title)
     {
         // The click selects the row before the menu opens, so the menu acts on that row. The menu
         // is opened by emitting the signal directly, and it is then looked for as the active
         // popup.
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, nameOf(name));
+        clickRow(name);
         emit m_vc->outline()->customContextMenuRequested(nameOf(name));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -218,14 +235,17 @@
     {
         // A 64 by 64 blue image beside a text file. The blue row must show over 150 of its 256
         // icon pixels in blue, the text row under 20.
-        QImage blue(64, 64, QImage::Format_RGB32);
-        blue.fill(QColor(0, 0, 255));
-        QVERIFY(blue.save(pathIn(*m_dir, QStringLiteral("blue.png"))));
-        write(QStringLiteral("notes.txt"));
-        showBrowser();
-        QTRY_VERIFY(row(QStringLiteral("blue.png")).isValid());
-        QTRY_VERIFY(pixelsLike(shot(), iconOf(QStringLiteral("blue.png")), QColor(0, 0, 255)) > 150);
-        QVERIFY(pixelsLike(shot(), iconOf(QStringLiteral("notes.txt")), QColor(0, 0, 255)) < 20);
+        const QString picture = QStringLiteral("blue.png");
+        const QString notes = QStringLiteral("notes.txt");
+        const QColor blue(0, 0, 255);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(blue);
+        QVERIFY(image.save(pathOf(picture)));
+        write(notes);
+        showBrowser();
+        QTRY_VERIFY(row(picture).isValid());
+        QTRY_VERIFY(iconPixels(picture, blue) > 150);
+        QVERIFY(iconPixels(notes, blue) < 20);
     }
 
     // Excluding a folder from searches tints its icon red; including it again takes the tint away.
@@ -233,31 +253,34 @@
     {
         // Turned on before the browser is shown.
         Defaults::simpleLocalSearch().setEnabled(true);
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Photos")));
-        showBrowser();
-        QTRY_VERIFY(row(QStringLiteral("Photos")).isValid());
+        const QString photos = QStringLiteral("Photos");
+        QVERIFY(QDir(m_dir->path()).mkpath(photos));
+        showBrowser();
+        QTRY_VERIFY(row(photos).isValid());
         // The tint colour. Over 30 of the 256 icon pixels must match it after excluding, and none
         // after including again.
         const QColor red(255, 59, 48);
-        QCOMPARE(pixelsLike(shot(), iconOf(QStringLiteral("Photos")), red), 0);
-        choose(QStringLiteral("Photos"), QStringLiteral("Exclude from Search"));
-        QTRY_VERIFY(pixelsLike(shot(), iconOf(QStringLiteral("Photos")), red) > 30);
-        choose(QStringLiteral("Photos"), QStringLiteral("Include in Search"));
-        QTRY_COMPARE(pixelsLike(shot(), iconOf(QStringLiteral("Photos")), red), 0);
+        QCOMPARE(iconPixels(photos, red), 0);
+        choose(photos, QStringLiteral("Exclude from Search"));
+        QTRY_VERIFY(iconPixels(photos, red) > 30);
+        choose(photos, QStringLiteral("Include in Search"));
+        QTRY_COMPARE(iconPixels(photos, red), 0);
     }
 
     // Duplicating selects the copy in place of the original.
     void duplicateSelectsTheCopy()
     {
-        write(QStringLiteral("report.txt"), "report");
+        const QString report = QStringLiteral("report.txt");
+        // The copy takes " copy" before the extension.
+        const QString copy = QStringLiteral("report copy.txt");
+        write(report, "report");
         write(QStringLiteral("zeta.txt"));
         showBrowser();
-        QTRY_VERIFY(row(QStringLiteral("report.txt")).isValid());
-        choose(QStringLiteral("report.txt"), QStringLiteral("Duplicate"));
-        // The copy takes " copy" before the extension.
-        QTRY_VERIFY(QFile::exists(pathIn(*m_dir, QStringLiteral("report copy.txt"))));
+        QTRY_VERIFY(row(report).isValid());
+        choose(report, QStringLiteral("Duplicate"));
+        QTRY_VERIFY(onDisk(copy));
         QTRY_COMPARE(m_vc->selectedElements().size(), 1);
-        QTRY_COMPARE(m_vc->selectedElements().first()->name, QStringLiteral("report copy.txt"));
+        QTRY_COMPARE(m_vc->selectedElements().first()->name, copy);
     }
 
     // A search result moved to the trash leaves the results at once, the search still on.
@@ -265,24 +288,28 @@
     {
         // One match sits in a subfolder and one at the top. Return commits the search typed into
         // the field.
+        const QString search = QStringLiteral("target");
+        const QString trashed = QStringLiteral("target-one.txt");
+        const QString trashedFile = QStringLiteral("deep/target-one.txt");
+        const QString kept = QStringLiteral("target-two.txt");
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("deep")));
-        write(QStringLiteral("deep/target-one.txt"));
-        write(QStringLiteral("target-two.txt"));
-        showBrowser();
-        QTest::keyClicks(m_vc->searchField(), QStringLiteral("target"));
+        write(trashedFile);
+        write(kept);
+        showBrowser();
+        QTest::keyClicks(m_vc->searchField(), search);
         QTest::keyClick(m_vc->searchField(), Qt::Key_Return);
-        QTRY_VERIFY(row(QStringLiteral("target-one.txt")).isValid());
-        QTRY_VERIFY(row(QStringLiteral("target-two.txt")).isValid());
+        QTRY_VERIFY(row(trashed).isValid());
+        QTRY_VERIFY(row(kept).isValid());
         // Past the typing search's pause, so that no later search refreshes the results.
         QTest::qWait(600);
-        choose(QStringLiteral("target-one.txt"), QStringLiteral("Move to Trash"));
-        QTRY_VERIFY(!QFile::exists(pathIn(*m_dir, QStringLiteral("deep/target-one.txt"))));
-        QTRY_VERIFY(!row(QStringLiteral("target-one.txt")).isValid());
+        choose(trashed, QStringLiteral("Move to Trash"));
+        QTRY_VERIFY(!onDisk(trashedFile));
+        QTRY_VERIFY(!row(trashed).isValid());
         // The trashed result must also be gone from the root's children.
-        QVERIFY(!child(QStringLiteral("target-one.txt")));
-        QVERIFY(row(QStringLiteral("target-two.txt")).isValid());
+        QVERIFY(!child(trashed));
+        QVERIFY(row(kept).isValid());
         // The search text must be unchanged.
-        QCOMPARE(m_vc->searchField()->text(), QStringLiteral("target"));
+        QCOMPARE(m_vc->searchField()->text(), search);
     }
 
     // F2 renames; a name that starts with a dot would hide the item, so the rename asks first.
@@ -298,35 +325,35 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, renamed);
-        write(QStringLiteral("plan.txt"));
-        showBrowser();
-        QTRY_VERIFY(row(QStringLiteral("plan.txt")).isValid());
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, nameOf(QStringLiteral("plan.txt")));
-        // The input answers Rename and the response answers the Hide prompt. shown records each
-        // dialog in order, so two are expected.
-        m_dialogs->inputs << QStringLiteral(".plan.txt");
+        const QString plan = QStringLiteral("plan.txt");
+        const QString hidden = QStringLiteral(".plan.txt");
+        write(plan);
+        showBrowser();
+        QTRY_VERIFY(row(plan).isValid());
+        // The response answers the Hide prompt that follows Rename. shown records each dialog in
+        // order, so two are expected.
         m_dialogs->responses << answer;
-        QTest::keyClick(m_vc->outline(), Qt::Key_F2);
+        renameWithF2(plan, hidden);
         // Checked at once, with no waiting, after the F2 key.
         QCOMPARE(m_dialogs->shown.size(), 2);
         QCOMPARE(m_dialogs->shown.at(0).title, QStringLiteral("Rename"));
         QCOMPARE(m_dialogs->shown.at(1).title, QStringLiteral("Hide \u201C.plan.txt\u201D?"));
-        QCOMPARE(QFile::exists(pathIn(*m_dir, QStringLiteral(".plan.txt"))), renamed);
-        QCOMPARE(QFile::exists(pathIn(*m_dir, QStringLiteral("plan.txt"))), !renamed);
+        QCOMPARE(onDisk(hidden), renamed);
+        QCOMPARE(onDisk(plan), !renamed);
     }
 
     // A plain rename asks nothing more.
     void renameToVisibleNameAsksNothingMore()
     {
-        write(QStringLiteral("plan.txt"));
-        showBrowser();
-        QTRY_VERIFY(row(QStringLiteral("plan.txt")).isValid());
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, nameOf(QStringLiteral("plan.txt")));
+        const QString plan = QStringLiteral("plan.txt");
         // This name has a dot inside but not at its start, so only the Rename dialog appears.
-        m_dialogs->inputs << QStringLiteral("plan.v2.txt");
-        QTest::keyClick(m_vc->outline(), Qt::Key_F2);
+        const QString visible = QStringLiteral("plan.v2.txt");
+        write(plan);
+        showBrowser();
+        QTRY_VERIFY(row(plan).isValid());
+        renameWithF2(plan, visible);
         QCOMPARE(m_dialogs->shown.size(), 1);
-        QVERIFY(QFile::exists(pathIn(*m_dir, QStringLiteral("plan.v2.txt"))));
+        QVERIFY(onDisk(visible));
     }
 };
 
